If the audio back-end switches between silent and audible while the brush is scrubbing, the scrubbing loop is not heard on the new back-end until the player stops and starts again. The stop that ends that stretch also reaches the new back-end with a voice number from the old one, which can cut an unrelated sound. Scrubbing should carry on audibly after the switch, and a leftover voice number should stop nothing.

`scrubVoice_` does two jobs: it is the handle for stopping the loop, and, when nonzero, it is the sign that the loop is running. Both hold only as long as the back-end that issued the number is still in place. `MakeClips` already notices a switch, because it compares the current `audible()` with `audible_` and carries on when they differ. It then updates `audible_` for the new set of clips but leaves `scrubVoice_` alone.

Take a level where the brush is already scrubbing on the silent back-end, and the loop got voice 1, the first number a `NullAudio` hands out. The window opens and an audible back-end takes over. At present `audible_` goes from false to true and `scrubVoice_` stays 1, so `scrubbing && !scrubVoice_` is false and `Loop` is not called. When the brush rests, `Stop(1)` goes to the new back-end, where 1 probably belongs to some other sound, such as a button click. With the new lines `scrubVoice_` becomes 0 at the moment of the switch, so the next evaluation of that condition is true and the loop starts with the newly made `scrub` clip. The later stop then uses the number the new back-end returned.

I clear the id in `MakeClips` because the switch is detected there. The id must be forgotten rather than stopped: `Audio::Stop` always addresses the current back-end, so stopping at that point would cause the very mix-up I want to avoid. Clearing past the early return is also safe on the very first call, since no clip exists yet and so no loop can be running. `audible()` is a fixed answer for both existing back-ends, so a different answer means a different back-end. A replacement of the same kind does not show up in this comparison; detecting it would need the component to remember which back-end it used, and that is a larger change than this problem needs.

`OnDisable` needs its own check, because the component can be disabled after the switch but before `MakeClips` has run again. In that case `audible_` still describes the old back-end, so I compare it with the current one and call `Stop` only when they agree. The id is zeroed either way. I test `scrubVoice_` first, so disabling without a loop still asks the back-end nothing. Restarting the loop right after a switch may wait for the clips to be synthesized, as any first sound does through `clips()`. I accept that, as a switch is rare.

A test should start scrubbing on a `NullAudio`, swap in a small audible `Backend` that records its calls, run a frame, and expect exactly one looping `scrub` there. Ending the scrub should stop that voice and no other. A second case should disable the component straight after the swap and expect no stop on the new back-end. With no switch, one stretch of scrubbing should still give one start and one stop.

@@ -150,6 +150,12 @@
   // matters on the first silent call: audible_ already starts as false, so comparing the flags
   // alone would never create the named clips.
   if ((clips_.click || making_.valid()) && audible == audible_) return;
+  // Past the return above, either this is the first call and no loop has started, or the back-end
+  // was replaced by one of the other kind. A voice id means something only to the back-end that
+  // gave it, so the loop's id is forgotten here and not stopped: Stop would go to the new back-end,
+  // where the same number may be another sound. If the brush is still scrubbing, OnFrame starts the
+  // loop again with the new clips.
+  scrubVoice_ = 0;
   audible_ = audible;
   // Captures nothing and takes the flag as a parameter, so the worker thread never touches the
   // component's fields.
@@ -204,9 +210,10 @@
   Zem_State::evt_main_finish_trash.Unsubscribe<&Zem_Sound::OnStage>(this);
   Zem_State::evt_main_finish_move.Unsubscribe<&Zem_Sound::OnStage>(this);
   Zem_State::evt_main_start_win.Unsubscribe<&Zem_Sound::OnWin>(this);
-  // Apart from this, only OnFrame stops the loop. Zeroing the id lets a new loop start after the
-  // component is enabled again.
-  zem::audio::Audio::Stop(scrubVoice_);
+  // Apart from this, only OnFrame stops the loop. The back-end may have been replaced since
+  // MakeClips last ran; the id then belongs to the old one and must not reach the new one. Zeroing
+  // it in either case lets a new loop start after the component is enabled again.
+  if (scrubVoice_ && zem::audio::Audio::Current().audible() == audible_) zem::audio::Audio::Stop(scrubVoice_);
   scrubVoice_ = 0;
 }
 
@@ -236,8 +243,9 @@
   lifted_ = ready;
 
   const bool scrubbing = _BRUSH_FX && _BRUSH_FX->isActiveAndEnabled() && _BRUSH_FX->scrubbing();
-  // A nonzero id means the loop is running, so it starts once per stretch of scrubbing. The volume
-  // is read only here; a change to _VOLUME is heard from the next start.
+  // A nonzero id means the loop is running, so it starts once per stretch of scrubbing, and once
+  // more within a stretch when MakeClips has dropped the id of a replaced back-end. The volume is
+  // read only here; a change to _VOLUME is heard from the next start.
   if (scrubbing && !scrubVoice_) scrubVoice_ = zem::audio::Audio::Loop(clips().scrub, std::clamp(_VOLUME, 0.0f, 1.0f));
   if (!scrubbing && scrubVoice_) {
     zem::audio::Audio::Stop(scrubVoice_);
